The outline's numbers are meant to stay steady while one screen is shown, and rows and grid items keep theirs by place even when their cells change. A section header in a table does not. When the table puts a new header view in the same section, a button inside it gets a fresh number and the one just read is dead. A section header, and what can be touched inside it, should keep its number by table and section. As with rows, the number then belongs to the place: a header that moves to another section takes that section's number.

The numbers are only useful if one read off the outline still works a moment later, and `placeOf` decides what counts as the same thing. It climbs from the view through its superviews, and at the first `TableViewCell` or `CollectionViewCell` it asks `itemPlace` for the index path. If there is one, the `Place` is the container, the section, the row and the path of subview indices. Everything else ends at `Place{view.get(), -1, -1, {}}`, where identity is the view's own address.

A section header falls into that last case. It is an ordinary view lying in the table, so the climb passes it without stopping, and a button inside it is keyed by its own pointer. `TableViewDelegate` supplies headers through `tableViewViewForHeaderInSection`, and a delegate is free to build a new view each time. After a reload the table therefore probably holds a different header object with a different button in it, although a person sees the same "Edit" in the same spot.

Take a table whose section 1 header holds a button as its first subview. Say the button has number 3 and `next_` is 6 when the table reloads with a new header. Today the button's place is its own address with section -1 and row -1. The new button is another object, so `given_` has no valid entry for it: it gets 6, and 3 stays with a view that is gone. With the header counted by place, both buttons give the table, section 1, row -1 and path {0}, so the second lookup finds 3 again.

`TableView` already offers what I need: `numberOfSections` and `headerViewForSection`. I compare the view with each section's header, and a match gives the section. Asking the delegate for the header instead would be wrong, because it could build yet another view that matches nothing. I only do this when the direct superview is a `TableView`, so at most levels of the climb the header lookup costs one `dynamic_cast` and no loop. This relies on the table adding its headers as direct subviews, and on `headerViewForSection` returning the view it has on show. Both are probably true and should be checked in the table's implementation. If either is not, the header simply keeps its present numbering.

The key needs no new field in `Place`, which matters because that struct is declared in the header file. A header takes its real section and `kHeaderRow`, which is -1. Rows and items come with index paths that start at 0, so they cannot collide with it. A view that stands for itself also has row -1, but its section is -1 too, while a header's section is at least 0. That distinction deserves a comment beside the fallback, since someone could otherwise change one of the values without noticing the other.

Rows and headers now both yield a container, a section and a row, so I let the helpers return one small `Slot` instead of an optional index path plus an output parameter. `slotOf` tries a cell as a row or item first and then tries the header. `placeOf` is left with one branch that builds the `Place`, rather than two that have to agree on how the path is reversed and the anchor is set.

The order in `slotOf` also covers a common habit: returning a `TableViewCell` as a section's header view. Today such a cell reaches `itemPlace`, probably gets no index path, and hits the `break`, so its contents stand for themselves. Now the header lookup runs before that `break`, and the cell is recognised by its section. A cell that is neither an item nor a header still stops the climb, and the view stands for itself as before. I keep that rule because climbing on from a loose cell could tie it to some outer row it does not belong to.

One result does change for a header view that survives. If a section is inserted above it, the same object now belongs to another section and takes that section's number, where before it kept its own. Rows already behave this way, and a table whose rows and headers followed different rules would be harder to read. The table's own header view is not any section's header, so it finds no match and keeps its number by object. Section footers also stay as they are, because `TableView` has no accessor that says which footer belongs to which section.

`numberOfSections` and `headerViewForSection` are not const, so they might trigger layout. `indexPathForCell` on a table is not const either and is already called during the same climb, so this is not a new kind of risk. Still, it should be confirmed that a table which has just been outlined does not rebuild its headers when asked for them.

A test should show a table whose delegate makes a new header with a button on every call, read the button's number, reload, and expect the same number on a different view object. It should also check that buttons in the headers of two sections get different numbers, that a tappable header and the table's own header do not share one, and that a `TableViewCell` used as a header keeps its number across a reload. The existing checks on rows and grid items should hold unchanged, since their places are built from the same values as before.

@@ -23,8 +23,19 @@
   return std::weak_ptr<const void>(vc->weak_from_this());
 }
 
-// The index path of a cell in the table or grid holding it, and that table or grid.
-std::optional<IndexPath> itemPlace(View& cell, std::shared_ptr<View>& container) {
+// A place a table or grid fills with whichever view it has at hand: a row, a grid item or
+// the header of a section.
+struct Slot {
+  std::shared_ptr<View> container;  // the table or grid
+  int section = -1;
+  int row = -1;
+};
+
+// Stands for the row in the slot of a section's header; no row or item has it.
+constexpr int kHeaderRow = -1;
+
+// The slot of a cell in the table or grid holding it.
+std::optional<Slot> itemSlot(View& cell) {
   for (View* p = cell.superview(); p; p = p->superview()) {
     std::optional<IndexPath> ip;
     if (auto* table = dynamic_cast<TableView*>(p)) {
@@ -34,10 +45,34 @@
     } else {
       continue;
     }
-    if (ip) container = p->sharedSelf();
-    return ip;
+    if (!ip) return std::nullopt;
+    return Slot{p->sharedSelf(), ip->section, ip->row};
   }
   return std::nullopt;
+}
+
+// The slot of a section's header in the table it lies in; none for any other view there
+// (the table's own header, say).
+std::optional<Slot> headerSlot(View& view) {
+  auto* table = dynamic_cast<TableView*>(view.superview());
+  if (!table) return std::nullopt;
+  const int sections = table->numberOfSections();
+  for (int s = 0; s < sections; ++s) {
+    if (table->headerViewForSection(s).get() == &view) return Slot{table->sharedSelf(), s, kHeaderRow};
+  }
+  return std::nullopt;
+}
+
+bool isCell(const View& v) {
+  return dynamic_cast<const TableViewCell*>(&v) || dynamic_cast<const CollectionViewCell*>(&v);
+}
+
+// The slot the view itself fills, if any; a cell may also serve as a section's header.
+std::optional<Slot> slotOf(View& v) {
+  if (isCell(v)) {
+    if (auto item = itemSlot(v)) return item;
+  }
+  return headerSlot(v);
 }
 
 }  // namespace
@@ -55,21 +90,19 @@
 }
 
 OutlineNumbering::Place OutlineNumbering::placeOf(const std::shared_ptr<View>& view, std::weak_ptr<const void>& anchor) {
-  // The way down from the nearest row or grid item, if the view lies in one.
+  // The way down from the nearest row, grid item or section header, if the view lies in one.
   std::vector<size_t> up;
   for (View* v = view.get(); v && v->superview(); v = v->superview()) {
-    if (dynamic_cast<TableViewCell*>(v) || dynamic_cast<CollectionViewCell*>(v)) {
-      std::shared_ptr<View> container;
-      if (auto ip = itemPlace(*v, container)) {
-        anchor = container;
-        return Place{container.get(), ip->section, ip->row, {up.rbegin(), up.rend()}};
-      }
-      break;  // a cell no table or grid shows: the view stands for itself
+    if (const auto slot = slotOf(*v)) {
+      anchor = slot->container;
+      return Place{slot->container.get(), slot->section, slot->row, {up.rbegin(), up.rend()}};
     }
+    if (isCell(*v)) break;  // a cell no table or grid shows: the view stands for itself
     const auto& siblings = v->superview()->subviews();
     const auto it = std::find_if(siblings.begin(), siblings.end(), [v](const auto& s) { return s.get() == v; });
     up.push_back(static_cast<size_t>(it - siblings.begin()));
   }
+  // Section -1 sets this place apart from a section header's, whose row is -1 too.
   anchor = view;
   return Place{view.get(), -1, -1, {}};
 }
@@ -104,6 +137,7 @@
     }
     std::weak_ptr<const void> anchor;
     const Place place = placeOf(e.view, anchor);
+    // A row, item or section header made anew finds the number of the one it replaced.
     auto it = given_.find(place);
     if (it == given_.end() || !sameObject(it->second.anchor, anchor)) {
       it = given_.insert_or_assign(place, Given{anchor, next_++}).first;
